`thermjpeg-tool decode` can only write the whole picture at full size. The codec also reads pictures reduced to 1/2, 1/4 and 1/8 and reads single regions, but neither can be reached from the command line. Let `decode` take `-scale 1/1|1/2|1/4|1/8` and `-region LEFT,TOP,WIDTH,HEIGHT`, alone or together, with the region counted in pixels of the reduced picture. A region that reaches outside the picture should be refused with a message and exit code 2, and malformed options should give the usage text. Decoding without options must behave as it does now.

The tool describes itself as the codec's own interface from the command line, but its decode side covers only a small part of that interface. `main` accepts `decode` only when `argc == 4`, so there is no room for an option, and both read paths pass `JPEG_MODE_READ_FILE`. The codec header offers `JPEG_MODE_READ_HALF_FILE`, `JPEG_MODE_READ_QUARTER_FILE` and `JPEG_MODE_READ_EIGHTH_FILE`, and an `OutputRegion` field as well. Someone who wants a small preview or one corner of a large picture has to decode everything and cut it down with another program, and the codec's reduced and region reads cannot be exercised from a shell.

I add two options. `-scale` takes a fraction, because that is how the codec header describes the reductions, and `-region` takes four comma-separated numbers: left, top, width and height. The codec wants right and bottom instead, but a width and a height match the size the user finds in the PNM header afterwards. The header counts `OutputRegion` in pixels of the reduced image for modes 14 to 19, so I keep that meaning when both options are given.

The main design question is how each option fits the strip loop in `Decode`. Reduced reads are allowed in strips, since the header lists modes 14 to 19 among the strip reads. The loop can therefore stay as it is, provided that `width` and `height` mean the reduced picture and the mode comes from the layout. `InterruptRow` counts output rows, so the clamp against `height` remains correct.

Regions are different, because the header excludes them from strip calls. One alternative is to decode every strip and drop the unwanted pixels in the tool. That would save memory, but it would decode the entire stream and leave the codec's own region read unused. `DecodeWhole` already performs a single read into one buffer, so I send regions there. It runs today only as the fallback after `JPEG_NOT_SUPPORTED`, and it gains a second caller.

For a region read I keep `ImageWidth` and `ImageHeight` at the size of the whole output picture and allocate a buffer to match. The header promises that a read never writes past that geometry and that the region's corner lands at the buffer's first pixel. A full-width buffer is thus safe without my having to assume that a narrower one is accepted. The buffer comes from `calloc`, and the existing comment notes that fresh pages read as zero without being written, so the rows below the region should cost address space rather than work.

The consequence is that the rows of a region lie a whole picture width apart in memory, while the PNM file needs them packed. `Layout::ToFile` is where read rows already become file rows, so the packing belongs there, ahead of the CMYK conversion, which expects contiguous pixels. Each row moves towards the front of the buffer, so going from the first row to the last with `memmove` never overwrites a row that is still to be moved.

Take a 640 x 480 colour frame and `-region 100,50,200,80`. Today the command has six arguments, so the `argc == 4` test fails and nothing is decoded. With the option, `OutputRegion` becomes left 100, top 50, right 300 and bottom 130. Rows are 1920 bytes apart in the buffer and 600 bytes long in the file, so the second row moves from offset 1920 to offset 600. The file header says 200 by 80, and 48000 bytes of pixels follow it.

For scaling, take a frame of 1001 x 667 and `-scale 1/2`. I round the sides up, which gives 501 x 334; at 1/8 the result is 126 x 84. Rounding up is the natural choice for a block codec, where a partial block at the edge still yields pixels, and it is also the larger of the two possible answers. The header does not state the rounding, so this has to be checked against the codec. The same goes for its remark that `JpegWidth` is at most `ImageWidth`, which I read as a rule for full-size frames.

Result codes need attention too. A region read returns `JPEG_ROI_SUCCESS`, which is 2, when the region is complete, and the present `rc != 0 && !early` check in `DecodeWhole` would report that as a refusal. I accept that code, but only when a region was asked for. `EndedEarly` has to admit it as well, because the header says the flag also covers data that ran out before the last block of the region.

The message in `ReportEndedEarly` chooses its wording by `rc == 0` and treats everything else as a missing end-of-image marker. With a third possible code that would give the wrong reason, so I turn the test round: `JPEG_FILE_ERROR` means the missing marker, and the other codes mean that the data ran out. For the two codes that reach it today the text does not change.

A region that covers the entire picture is not really partial. `Layout::Partial` compares the sizes, so `-region 0,0,640,480` on a 640 x 480 frame takes the strip path and writes the same file as a plain decode. A region that sticks out by even one pixel is refused instead of being trimmed, because a script that asked for 200 columns should not silently receive 199. The message gives both the region and the picture size, which helps when the numbers were meant for the unreduced picture.

I leave the `JpegPictureFits` check on the frame's own size, even when the output is reduced. The header says that a progressive stream is read whole into a coefficient store, and that store presumably grows with the frame and not with the output. Accepting bigger frames because the result is small would be a separate decision. It also means that the region buffer can never exceed the limit that already applies to a whole picture.

Option parsing is strict. The four region numbers must be plain digits of at most 65535, separated by single commas, with a width and a height of at least 1. That bound also keeps `left + width` well inside an `int`. An unknown option, a missing value or a scale such as `1/3` leads to `Usage()`, and all of this is settled before the input is opened. The usage text and the comment at the top of the file have to describe the new forms, and the comment on exit code 2 should mention the refused region.

Tests should pin a plain decode byte for byte against the present output, and the dimensions of an odd-sized frame at each scale. The strongest check on regions compares a region file with the same rectangle cut from a full decode, for grey, colour and four-component input, and then again with `-scale 1/2`. I would add a region touching the right and bottom edges, one a pixel beyond them that expects exit code 2 and leaves an existing output file unchanged, and a truncated stream whose missing data falls inside the region, which should give exit code 3.

@@ -1,13 +1,18 @@
 // thermjpeg-tool: the codec's own interface from the command line.
 //
-//   thermjpeg-tool decode IN.jpg OUT.ppm
-//       the whole image as 8-bit R, G, B (a PGM for one-component files;
-//       four-component CMYK and YCCK files converted to R, G, B)
+//   thermjpeg-tool decode IN.jpg OUT.ppm [-scale 1/1|1/2|1/4|1/8]
+//                                        [-region LEFT,TOP,WIDTH,HEIGHT]
+//       the image as 8-bit R, G, B (a PGM for one-component files;
+//       four-component CMYK and YCCK files converted to R, G, B): the whole
+//       of it at full size, or with -scale reduced by the codec (sides
+//       rounded up), or with -region only that part, counted in pixels of
+//       the reduced picture when both are given
 //   thermjpeg-tool encode IN.ppm|IN.pgm OUT.jpg [-quality N] [-sample 1x1|2x1|2x2]
 //                                               [-progressive] [-restart N]
 //
 // Exit 0 on success; 1 with the codec's result code and text on stderr when
-// the codec refuses a file; 2 for a usage or PNM error; 3 when a decoded
+// the codec refuses a file; 2 for a usage or PNM error, or a region that
+// reaches outside the picture; 3 when a decoded
 // stream ended early (its data ran out before the last row, or the file
 // before its end-of-image marker): the picture holds what the data held, the
 // rows it did not reach are black, and stderr says so.
@@ -171,21 +176,25 @@
 }
 
 // A read that ended early: its data ran out before the frame's last row
-// (the read gives 0) or the file before EOI (-23). Either way the picture
-// holds what the data held and is written.
-bool EndedEarly(int rc, const JPEG_PROPERTIES& p) { return p.EndedEarly != 0 && (rc == 0 || rc == JPEG_FILE_ERROR); }
+// or the region's (the read gives 0, or 2 for a region) or the file before
+// EOI (-23). Either way the picture holds what the data held and is written.
+bool EndedEarly(int rc, const JPEG_PROPERTIES& p)
+{
+    return p.EndedEarly != 0 && (rc == 0 || rc == JPEG_ROI_SUCCESS || rc == JPEG_FILE_ERROR);
+}
 
 int ReportEndedEarly(int rc, const char* in)
 {
     std::fprintf(stderr, "thermjpeg-tool: %s: the stream ended early (%s); the rows its data did not reach are black\n",
-                 in, rc == 0 ? "its data ran out before the last row" : "no end-of-image marker");
+                 in, rc == JPEG_FILE_ERROR ? "no end-of-image marker" : "its data ran out before the last row");
     return 3;
 }
 
 int Usage(std::FILE* out = stderr)
 {
     std::fprintf(out,
-                 "usage: thermjpeg-tool decode IN.jpg OUT.ppm\n"
+                 "usage: thermjpeg-tool decode IN.jpg OUT.ppm [-scale 1/1|1/2|1/4|1/8]"
+                 " [-region LEFT,TOP,WIDTH,HEIGHT]\n"
                  "       thermjpeg-tool encode IN.ppm|IN.pgm OUT.jpg [-quality N] [-sample 1x1|2x1|2x2]"
                  " [-progressive] [-restart N]\n");
     return out == stderr ? 2 : 0;
@@ -219,24 +228,139 @@
     }
 }
 
+// What the command line asks of a decode.
+struct DecodeOptions {
+    int scale = 1; // the picture's sides are divided by this: 1, 2, 4 or 8
+    bool hasRegion = false;
+    // The region, in pixels of the reduced picture.
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A region as LEFT,TOP,WIDTH,HEIGHT: four decimal numbers of at most 65535,
+// the last two at least 1. False for any other text.
+bool ParseRegion(const char* text, DecodeOptions& options)
+{
+    int* const numbers[] = {&options.left, &options.top, &options.width, &options.height};
+    bool firstNumber = true;
+    for (int* number : numbers) {
+        if (!firstNumber) {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        firstNumber = false;
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        int value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 65535)
+                return false;
+        }
+        *number = value;
+    }
+    options.hasRegion = true;
+    return *text == '\0' && options.width >= 1 && options.height >= 1;
+}
+
+// The options after the two file names; false when one is not understood.
+bool ParseDecodeOptions(int argc, char** argv, DecodeOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "-scale" && hasValue) {
+            const std::string s = argv[++i];
+            if (s == "1/1")
+                options.scale = 1;
+            else if (s == "1/2")
+                options.scale = 2;
+            else if (s == "1/4")
+                options.scale = 4;
+            else if (s == "1/8")
+                options.scale = 8;
+            else
+                return false;
+        } else if (option == "-region" && hasValue) {
+            if (!ParseRegion(argv[++i], options))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codec's mode for a whole image from a file with its sides divided by
+// `scale`.
+int ReadMode(int scale)
+{
+    switch (scale) {
+    case 2:
+        return JPEG_MODE_READ_HALF_FILE;
+    case 4:
+        return JPEG_MODE_READ_QUARTER_FILE;
+    case 8:
+        return JPEG_MODE_READ_EIGHTH_FILE;
+    default:
+        return JPEG_MODE_READ_FILE;
+    }
+}
+
 // What the codec is asked for and what goes into the file.
 struct Layout {
-    int width = 0, height = 0;
-    int readChannels = 0; // bytes a pixel from the codec
-    int fileChannels = 0; // bytes a pixel in the file
-
-    // Makes `rows` rows read into `bytes` file rows; the bytes written.
+    int mode = JPEG_MODE_READ_FILE;
+    int width = 0, height = 0; // the codec's picture, reduced or not
+    JpegRegion region{};       // the part of it that goes into the file
+    int readChannels = 0;      // bytes a pixel from the codec
+    int fileChannels = 0;      // bytes a pixel in the file
+
+    int FileWidth() const { return region.Right - region.Left; }
+    int FileHeight() const { return region.Bottom - region.Top; }
+
+    // True when the file takes less than the whole picture.
+    bool Partial() const { return FileWidth() != width || FileHeight() != height; }
+
+    // Makes `rows` rows read into `bytes` file rows; the bytes written. The
+    // rows read start a picture's width apart, also where a region fills
+    // only the first pixels of each; they are closed up in place.
     size_t ToFile(uint8_t* bytes, int rows) const
     {
-        const size_t pixels = size_t(width) * size_t(rows);
+        const size_t pixels = size_t(FileWidth()) * size_t(rows);
+        if (FileWidth() != width) {
+            const size_t readStride = size_t(width) * size_t(readChannels);
+            const size_t rowBytes = size_t(FileWidth()) * size_t(readChannels);
+            for (size_t row = 1; row < size_t(rows); ++row)
+                std::memmove(bytes + row * rowBytes, bytes + row * readStride, rowBytes);
+        }
         if (readChannels == 4)
             CmykRowsToRgb(bytes, pixels);
         return pixels * size_t(fileChannels);
     }
 };
 
-// The picture in one read, for streams that cannot be put out in strips: a
-// second scan follows a sequential scan of every component.
+// Lays out a decode of a frame as the options ask; false when the region
+// reaches outside the (reduced) picture, whose size is set all the same.
+bool MakeLayout(int frameWidth, int frameHeight, int channels, const DecodeOptions& options, Layout& layout)
+{
+    layout.mode = ReadMode(options.scale);
+    // A side that does not divide evenly keeps its last, partial pixel.
+    layout.width = (frameWidth + options.scale - 1) / options.scale;
+    layout.height = (frameHeight + options.scale - 1) / options.scale;
+    layout.readChannels = channels;
+    layout.fileChannels = channels == 1 ? 1 : 3;
+    if (!options.hasRegion) {
+        layout.region = {0, 0, layout.width, layout.height};
+        return true;
+    }
+    layout.region = {options.left, options.top, options.left + options.width, options.top + options.height};
+    return layout.region.Right <= layout.width && layout.region.Bottom <= layout.height;
+}
+
+// The picture in one read, for what cannot be put out in strips: a region,
+// or a stream where a second scan follows a sequential scan of every
+// component. The buffer has the whole picture's geometry in both cases; a
+// region lands in the first pixels of its first rows.
 int DecodeWhole(JPEG_PROPERTIES& p, PnmOutput& output, const Layout& layout, const char* in, const char* out)
 {
     const int width = layout.width, height = layout.height;
@@ -248,12 +372,17 @@
         return Refused(JPEG_MEMORY_ERROR);
     p.ImageBytes = pixels.get();
     p.StripRows = 0;
-    const int rc = JpegRead(&p, JPEG_MODE_READ_FILE);
+    if (layout.Partial())
+        p.OutputRegion = layout.region;
+    const int rc = JpegRead(&p, layout.mode);
     const bool early = EndedEarly(rc, p);
-    if (rc != 0 && !early)
+    // A region read has a result of its own for a complete region.
+    const bool complete = rc == 0 || (layout.Partial() && rc == JPEG_ROI_SUCCESS);
+    if (!complete && !early)
         return Refused(rc);
-    const size_t bytes = layout.ToFile(pixels.get(), height);
-    if (!output.Begin(width, height, layout.fileChannels) || !output.Write(pixels.get(), bytes) ||
+    const int fileWidth = layout.FileWidth(), fileHeight = layout.FileHeight();
+    const size_t bytes = layout.ToFile(pixels.get(), fileHeight);
+    if (!output.Begin(fileWidth, fileHeight, layout.fileChannels) || !output.Write(pixels.get(), bytes) ||
         !output.Commit()) {
         std::fprintf(stderr, "thermjpeg-tool: cannot write %s\n", out);
         return 2;
@@ -261,8 +390,13 @@
     return early ? ReportEndedEarly(rc, in) : 0;
 }
 
-int Decode(const char* in, const char* out)
-{
+int Decode(int argc, char** argv)
+{
+    const char* const in = argv[2];
+    const char* const out = argv[3];
+    DecodeOptions options;
+    if (!ParseDecodeOptions(argc, argv, options))
+        return Usage();
     Record r;
     if (r.init != 0)
         return Refused(r.init);
@@ -270,29 +404,42 @@
     p.JpegFile = in;
     if (int rc = JpegRead(&p, JPEG_MODE_HEADER_FILE))
         return Refused(rc);
-    const int width = p.JpegWidth, height = p.JpegHeight;
+    const int frameWidth = p.JpegWidth, frameHeight = p.JpegHeight;
     const bool fourColours = p.JpegColour == JPEG_COLOUR_INV_RGBA || p.JpegColour == JPEG_COLOUR_YCCK;
     const int channels = p.JpegChannels == 1 ? 1 : fourColours ? 4 : 3;
-    const Layout layout{width, height, channels, channels == 1 ? 1 : 3};
-    if (!JpegPictureFits(width, height, channels)) {
+    // The limit is on the frame, however little of it goes into the file.
+    if (!JpegPictureFits(frameWidth, frameHeight, channels)) {
         std::fprintf(stderr,
                      "thermjpeg-tool: %s: a picture of %d x %d pixels is beyond the limit of %d pixels a side, "
                      "%ld pixels and %ld bytes\n",
-                     in, width, height, JPEG_MAX_PICTURE_SIDE, JPEG_MAX_PICTURE_PIXELS, JPEG_MAX_PICTURE_BYTES);
+                     in, frameWidth, frameHeight, JPEG_MAX_PICTURE_SIDE, JPEG_MAX_PICTURE_PIXELS,
+                     JPEG_MAX_PICTURE_BYTES);
         return 2;
     }
+    Layout layout;
+    if (!MakeLayout(frameWidth, frameHeight, channels, options, layout)) {
+        std::fprintf(stderr,
+                     "thermjpeg-tool: %s: the region %d,%d,%d,%d reaches outside the picture of %d x %d pixels\n", in,
+                     options.left, options.top, options.width, options.height, layout.width, layout.height);
+        return 2;
+    }
+    const int width = layout.width, height = layout.height;
     p.ImageWidth = width;
     p.ImageHeight = height;
     p.ImagePadBytes = 0;
     p.ImageChannels = channels;
     p.ImageColour = channels == 1 ? JPEG_COLOUR_GRAY : fourColours ? JPEG_COLOUR_INV_RGBA : JPEG_COLOUR_RGB;
 
+    PnmOutput output(out);
+    // The codec reads no region in strips.
+    if (layout.Partial())
+        return DecodeWhole(p, output, layout, in, out);
+
     // A strip of rows at a time, each written out as it comes; the file is
     // started with the first strip, so a stream refused early writes nothing.
     const size_t rowBytes = size_t(width) * size_t(channels);
     const auto strip = Buffer(rowBytes * kStripRows);
     p.StripRows = kStripRows;
-    PnmOutput output(out);
     bool writing = true;
     int done = 0;
     int rc = 0;
@@ -300,7 +447,7 @@
         // Rows no data reaches stay 0, as in a cleared picture.
         std::memset(strip.get(), 0, rowBytes * kStripRows);
         p.ImageBytes = strip.get();
-        rc = JpegRead(&p, JPEG_MODE_READ_FILE);
+        rc = JpegRead(&p, layout.mode);
         if (rc != JPEG_INTERRUPTED)
             break;
         if (done == 0)
@@ -436,8 +583,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
-        return Decode(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0)
+        return Decode(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0)
         return Encode(argc, argv);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
